The generator tests confirm that a write has its effect, but hardly look at what it should leave alone. A project is loaded while locked but not after unlocking. The transcoding mark is checked in a database whose only clip is the copy. Setting a label and a frame rate in one call is followed by a check of the frame rate alone, and no other clip is examined. Nothing confirms that the changing writer stays quiet once it is gone. Please cover these cases, because other tests probably rely on this generated data.

The existing checks mostly follow one pattern: call a writing function, then read back the value it should have produced. That catches a call that does nothing, but not one that does too much, and in one place it misses half of the call's own effect. I want to close those gaps with the calls that the tests already make, without changing what is expected today.

The clearest gap is the `setClipValues` call for `B001.mov`. It passes `ZLABEL` as 4 and `ZFPS` as 24.0, and the comment says that one call reaches two tables. Only `ZFPS` is read afterwards. If the function updated `ZTIMECODERANGE` and silently skipped `ZUSERINFO`, the present test would read 24.0 and pass. With the new check the label query has to return 4, so the NULL left over from `addClip` would fail it.

The same comment argues that reading 24.0 proves the right row was found, because `ZFPS` was NULL before. The test never verifies that NULL, so I read `ZFPS IS NULL` before the update and expect 1. The argument also covers only one direction: an update with no restriction to the clip would set `ZFPS` to 24.0 everywhere and still satisfy the check. I therefore add a second clip, `B002.mov`, with the same NULL label and NULL frame rate, and expect both to be NULL after `B001.mov` has changed. Under an unrestricted update, `ZFPS IS NULL` gives 0 for the second clip and the test fails.

Reusing the `clip` object for the neighbour is deliberate. It already holds the folder and the NULL values, so only the name has to change, and the two clips start out alike in the columns that matter. I also compare the keys: `clipKey` for `B002.mov` must return the key that `addClip` gave, and that key must differ from the first one. Otherwise the neighbour checks could be reading the wrong row.

These reads would repeat one long nested query six times. The two queries there now have the same shape: select from a table where `Z_PK` equals the reference in `ZRESOURCEOWNER`, and that reference column has the same name as the table. A small local helper, `linkedValues`, can build the statement from the table name and an expression, with the clip key still bound as a parameter. It returns the whole list rather than its first value, so comparing with a one-element `QVariantList` still demands exactly one row. It takes an expression rather than just a column name because `IS NULL` distinguishes a stored NULL from a missing row, which a null variant taken from the first position would not.

In the project folder test, `unlock` is currently judged only by the absence of the `.pslock` file. What matters to a user of the generator is what the project loader makes of it. The loaded record has an `opened` field, which means that the application has the project open. Before `unlock` the test expects it to be true; loading the same path again afterwards should give false with the same `id`. I place this before `trash`, so that the lock is the only thing the test has changed on purpose between the two loads. That `opened` depends on the lock is an inference on my part, though the test's reason for locking first probably rests on exactly that.

The transcoding check reads `ZUSEDASTARGETBYTRANSCODINGINFO` from a database that holds one version row and expects a single 1. A generator that marked every clip would produce the same list. I keep that check as it is and then add a plain clip with `transcodedCopy` set to false. `ZVERSION` must then hold 2 rows, of which exactly 1 carries the value 1. I count the marked rows instead of reading the plain clip's value, because an unmarked row could reasonably hold either 0 or NULL, and the test has no reason to prefer one of them.

For `ChangingWriter`, the present check is a lower bound: after at least two rounds of 5 clips, the sum of `ZUPDATEDAT` must be at least 10'000'000 above `before`. A writer that kept running after its scope ended would satisfy that even more easily. I keep the bound, store the sum in `stopped`, wait 50 ms and read it again, expecting the same number. The writer is given 1 ms, which I take to be its pause between rounds, so a surviving writer would very probably have moved the sum by then.

The wait cannot make a correct program fail: if the thread has been joined, nothing else in this test writes to the database, however slow the machine is. A slow machine can only make a faulty writer harder to notice. Exact comparison of the two doubles is sound too, since both come from the same query over unchanged rows. A polling loop would add nothing here, because the expected outcome is that no change occurs.

I leave one tempting case out. After the `addClip` call with `ZNOSUCH` throws, it would be natural to expect that no rows were left behind. The present test promises only the exception, and whether the names are checked before the first insert still has to be confirmed, so an assertion on that would be a guess. The new expectations rest on what the existing calls and their comments already state, or on the plain meaning of the option being used.

@@ -34,6 +34,16 @@
     return names;
 }
 
+// Reads a column, or an expression over the columns, from the row of `table` that the clip's owner
+// row points to. The reference in ZRESOURCEOWNER has the same name as the table it leads to.
+QVariantList linkedValues(SilverstackDb &db, const char *table, const char *expression, qint64 key)
+{
+    return db.column(QStringLiteral("SELECT %1 FROM %2 WHERE Z_PK = "
+                                    "(SELECT %2 FROM ZRESOURCEOWNER WHERE Z_PK = ?)")
+                         .arg(QLatin1String(expression), QLatin1String(table)),
+        { key });
+}
+
 TEST(SilverstackGeneratorTest, AProjectFolderThatTheLoaderReads)
 {
     QTemporaryDir dir;
@@ -61,6 +71,12 @@
     EXPECT_TRUE(loaded.value->opened);
     SilverstackHome::unlock(db.path());
     EXPECT_FALSE(QFileInfo::exists(db.path() + QStringLiteral(".pslock")));
+    // Loaded again without the lock, the same project no longer reports itself as opened.
+    const auto unlocked
+        = kestrane::test_support::runTask(silverstack::SilverstackProject::load(db.path()));
+    ASSERT_TRUE(unlocked.value);
+    EXPECT_EQ(unlocked.value->id, loaded.value->id);
+    EXPECT_FALSE(unlocked.value->opened);
     SilverstackHome::trash(db.path());
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/_TRASH_PROJECT")));
 }
@@ -91,6 +107,16 @@
     // must be exactly one 1.
     EXPECT_EQ(full.column(QStringLiteral("SELECT ZUSEDASTARGETBYTRANSCODINGINFO FROM ZVERSION")),
         QVariantList { qint64(1) });
+    // A plain clip beside the copy adds a version row but no second mark.
+    ClipSpec plain;
+    plain.name = QStringLiteral("PLAIN.mov");
+    plain.transcodedCopy = false;
+    full.addClip(plain);
+    EXPECT_EQ(full.column(QStringLiteral("SELECT COUNT(*) FROM ZVERSION")),
+        QVariantList { qint64(2) });
+    EXPECT_EQ(full.column(QStringLiteral("SELECT COUNT(*) FROM ZVERSION "
+                                         "WHERE ZUSEDASTARGETBYTRANSCODINGINFO = 1")),
+        QVariantList { qint64(1) });
 }
 
 TEST(SilverstackGeneratorTest, ClipsFoldersAndNulls)
@@ -116,18 +142,23 @@
         { QStringLiteral("ZFPS"), QVariant() } };
     const qint64 key = db.addClip(clip);
     EXPECT_EQ(db.clipKey(QStringLiteral("B001.mov")), key);
-    EXPECT_EQ(db.column(QStringLiteral("SELECT ZLABEL IS NULL FROM ZUSERINFO WHERE Z_PK = "
-                                       "(SELECT ZUSERINFO FROM ZRESOURCEOWNER WHERE Z_PK = ?)"),
-                  { key }),
+    EXPECT_EQ(linkedValues(db, "ZUSERINFO", "ZLABEL IS NULL", key), QVariantList { qint64(1) });
+    EXPECT_EQ(linkedValues(db, "ZTIMECODERANGE", "ZFPS IS NULL", key), QVariantList { qint64(1) });
+    // A neighbour with the same NULL values, to show below that the update leaves it alone.
+    clip.name = QStringLiteral("B002.mov");
+    const qint64 neighbour = db.addClip(clip);
+    EXPECT_NE(neighbour, key);
+    EXPECT_EQ(db.clipKey(QStringLiteral("B002.mov")), neighbour);
+    // One call reaches two tables: the owner's row points to its user information (ZLABEL) and to
+    // its time-code range (ZFPS). Both were written as NULL above, so reading 4 and 24.0 shows
+    // that the update found the right rows.
+    db.setClipValues(key, { { QStringLiteral("ZLABEL"), 4 }, { QStringLiteral("ZFPS"), 24.0 } });
+    EXPECT_EQ(linkedValues(db, "ZUSERINFO", "ZLABEL", key), QVariantList { qint64(4) });
+    EXPECT_EQ(linkedValues(db, "ZTIMECODERANGE", "ZFPS", key), QVariantList { 24.0 });
+    EXPECT_EQ(linkedValues(db, "ZUSERINFO", "ZLABEL IS NULL", neighbour),
         QVariantList { qint64(1) });
-    // One call reaches two tables: the owner's row points to its user information (ZLABEL) and to
-    // its time-code range (ZFPS). ZFPS was written as NULL above, so reading 24.0 shows that the
-    // update found the right row.
-    db.setClipValues(key, { { QStringLiteral("ZLABEL"), 4 }, { QStringLiteral("ZFPS"), 24.0 } });
-    EXPECT_EQ(db.column(QStringLiteral("SELECT ZFPS FROM ZTIMECODERANGE WHERE Z_PK = "
-                                       "(SELECT ZTIMECODERANGE FROM ZRESOURCEOWNER WHERE Z_PK = ?)"),
-                  { key }),
-        QVariantList { 24.0 });
+    EXPECT_EQ(linkedValues(db, "ZTIMECODERANGE", "ZFPS IS NULL", neighbour),
+        QVariantList { qint64(1) });
     // A column name that the clip's tables lack is refused with an exception, so a typing error in
     // a test's values cannot pass unnoticed.
     EXPECT_THROW(db.addClip({ .values = { { QStringLiteral("ZNOSUCH"), 1 } } }),
@@ -150,7 +181,11 @@
     }
     // Two rounds of 5 clips make 10 updates, each expected to add at least 1'000'000 to the sum.
     // It is a lower bound because more rounds may finish before the writer stops.
-    EXPECT_GE(db.column(sum).value(0).toDouble(), before + 10 * 1'000'000.0);
+    const double stopped = db.column(sum).value(0).toDouble();
+    EXPECT_GE(stopped, before + 10 * 1'000'000.0);
+    // A writer that outlived its scope would move the sum again during this wait.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(db.column(sum).value(0).toDouble(), stopped);
 }
 
 } // namespace
